The search handler tests say little about what the result-set store keeps for a search. The integrated-search test looks up a hand-written key and expects nothing, so a misspelled key would pass too. The lookup after an unanswered search passes even if the store writes no set number. The capped-total test never repeats its search. Please tighten these checks and compare the store with the answer for the member-failure cases. Also cover two situations: searches differing in one key field must get separate sets, and a set stored while a member was busy must be completed once that member answers.

The store is what makes a repeated search cheap, and it is also where a mistake lasts longest. A wrong answer to one request is gone when the client disconnects, but a set wrongly stored under a key can answer later requests for the same search. So I want the tests to look at the store itself, under the key of the search, and not only at the SET_ID that the handler reports.

The clearest weakness is in the integrated-search test. It looks up the literal key "apple<:>1<:>0<:><:>1.t1<:>2.t1<:>" and expects set number 0. As its own comment says, Set_find returns 0 for an unknown key as well, so the lookup succeeds whether or not the key is spelled correctly. If the literal had a 1 where the space operator's 0 belongs, the number would still be 0 and the test would still pass. Nothing in those lines shows that the key is one under which a set can be found at all.

The remedy is a positive counterpart. After the integrated search I look up the key that ComposeSetKey makes for the same tables and expect 0. Then I run the plain search, which does store a set, and expect that same composed key to lead to the SET_ID just answered. The first lookup now means something, because the second one proves that the key works. I keep the literal lookup as well, since it is an existing check and costs one line.

I build the plain search afresh with Search instead of clearing INTEGRATE.Is_Used on the used request. The handlers take the request by non-const reference, and I would rather not have this test depend on what the integrated path leaves in it. The old assignment that switched the flag off then has no purpose, because only the literal key was looked up after it.

The second weakness is in the test where no member answers. It starts set_number at 0, calls Set_find and then expects 0. If Set_find returned success without writing its output, that check would pass on the initial value. The integrated test avoids this by starting at 1, but 1 is a poor choice as soon as I also compare against real set numbers, because a fresh store may well give 1 to its first set. I start at ~0u, which no set in these small stores reaches. An untouched output then fails both a comparison with 0 and a comparison with an answered SET_ID.

Both tests need the same lookup, and so do the new checks, so I put it in one place. HeldUnder takes a key and returns the set number together with the two totals that Set_find reports. HeldFor takes a search and composes its "RETRIEVE" key first. I could call FindStoredSet from the search steps instead, but it fills an answer record and is part of the code that the handlers rely on. Asking dsetm directly keeps the check independent of that code.

A failed lookup in the helper uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the ASSERT macros need a function that returns void. The test that no member answers used ASSERT_EQ around its lookup, so a store error no longer stops that test at once. It still marks the test failed, and the key is printed with the failure, which makes it easier to see which search is concerned.

The capped-total test is the one case in which the two totals differ: TOTAL_DF is 4 and ESTIMATED_TOTAL_DF is 6. That makes it the best place to check that the store keeps them apart. With equal totals, a mix-up between entries and estimated would go unnoticed. I expect the stored record to read 4 and 6 and the same search run again to answer 4 and 6 under the same SET_ID. I also expect an empty EXTENDED_QUERY, which is how an answer from the store differs from a refreshed one, so the second answer cannot pass by being computed anew.

For the member-failure rows, a single comparison covers both outcomes. When a row is folded into an error, the answer's SET_ID is 0 and the key must lead to 0. When the failing member is left out, the answer names a set and the key must lead to that set. I compose the key before calling the handler, after SPACE_OPERATOR has been given its value for the row, so the lookup uses exactly the search that was sent. For the folded -7013 row, the present lines only see that the answer carries no set number. With the lookup, a handler that stored the incomplete set and merely forgot to report it fails too.

The key is made of the query, the method, the space operator and the tables. I add a table of searches in which each row after the first changes one of these against a base search on 1.t1 and 2.t1. One row has query "0", one has method 0, one has space operator 1, one drops a table and one names the two tables in reverse order. Each must get a SET_ID that no earlier row has. If the method were missing from the key, the method 0 row would be answered from the base search's set and its number would repeat.

After all six searches have run, I look each key up again and expect the number its own search got. Doing this in a second loop matters, because a later search could overwrite the record of an earlier one, and a check made straight after each call would miss that. I leave ORDER out of the table on purpose. It does not enter the key, so whether a reversed search should share a set is a question of design, and this test should not settle it by accident.

The last gap concerns a set that was stored incomplete. ReuseStoredSet promises to reuse a set only when every member has its part. I let member 2 answer RETRIEVE with -1105, so the first search stores only 1:1 and answers a total of 1. Then I give member 2 a healthy fixture with two documents and repeat the search. The answer must have a total of 3 under the same set number, and the stored entries must be 1:1, 2:1, 2:2, following the weights .9, .8 and .7. Were the incomplete set reused, the client would go on missing two documents although the member is back.

In that test I also check that the stored stats no longer mention -1105, and that a third search is answered from the store with a total of 3 and no extended query. I do not count RETRIEVE requests to the busy member, because the fan-out may try a busy member more than once, and that is a separate matter. I also do not spell out the new stats in full, since the numbers that the stand-ins give to their second sets are not the subject here.

All of this stays within the tests: the handlers, the key format and the store's records are as they were. The calls used are the ones the tests already make, namely Set_find, ComposeSetKey, Stored and StoredStats, so no new include is needed. The expectations rest on the documented behaviour of the store and its reuse step. They still have to be confirmed by running the tests against real stand-ins.

@@ -24,6 +24,28 @@
   // stopping it, because the ASSERT macros need a function that returns void.
   EXPECT_EQ(dsetm->Set_page(set_id, 0, -1, out), 0);
   return EntryNames(out);
+}
+
+// What the store holds under a set key: the set's number and its two totals.
+struct Held {
+  unsigned set = 0;
+  unsigned entries = 0;
+  unsigned estimated = 0;
+};
+
+// Looks a key up in the store; the set number is 0 when nothing is stored under it.
+Held HeldUnder(const std::string& key) {
+  // The number starts at a value that no set of these small stores has, so a 0 or a set number in
+  // the result must have been written by Set_find.
+  Held held{~0u, 0, 0};
+  EXPECT_EQ(dsetm->Set_find(key, held.set, held.entries, held.estimated), 0)
+      << key;
+  return held;
+}
+
+// The same for the key of a search.
+Held HeldFor(const Cparameter_t& search) {
+  return HeldUnder(ComposeSetKey(search, "RETRIEVE"));
 }
 
 using Names = std::vector<std::string>;
@@ -122,6 +144,38 @@
   // clear the member's log.
   EXPECT_EQ(CountKind(*m2_, "RETRIEVE"), 2);
   EXPECT_EQ(Stored(second.SET_ID).front(), "2:1");
+}
+
+// A stored set must answer no search but its own. Each row after the first changes one of the
+// fields that make up the set key.
+TEST_F(Retrieve, ASearchThatDiffersInOneKeyFieldGetsASetOfItsOwn) {
+  const Cparameter_t base = Search({"1.t1", "2.t1"});
+  Cparameter_t spaced = base;
+  spaced.SPACE_OPERATOR = 1;
+  struct Row {
+    const char* name;
+    Cparameter_t search;
+  } rows[] = {
+      {"the base search", base},
+      {"another query", Search({"1.t1", "2.t1"}, 1, "0")},
+      {"another method", Search({"1.t1", "2.t1"}, 0)},
+      {"another space operator", spaced},
+      {"one table less", Search({"1.t1"})},
+      {"the tables in reverse order", Search({"2.t1", "1.t1"})},
+  };
+  std::vector<unsigned> sets;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Cparameter_t request = row.search, answer;
+    ASSERT_EQ(DO_dRetrieve(request, answer), 0);
+    ASSERT_EQ(answer.ERRCODE, 0) << answer.ERRMSG;
+    for (unsigned earlier : sets) EXPECT_NE(answer.SET_ID, earlier);
+    sets.push_back(answer.SET_ID);
+  }
+  // Looked up only now, so that a search that overwrote an earlier one's record is noticed.
+  std::size_t i = 0;
+  for (const Row& row : rows)
+    EXPECT_EQ(HeldFor(row.search).set, sets[i++]) << row.name;
 }
 
 TEST_F(Retrieve, TablesAreGroupedPerMemberInOrderOfFirstMention) {
@@ -198,6 +252,19 @@
   EXPECT_EQ(answer.TOTAL_DF, 4u);
   EXPECT_EQ(answer.ESTIMATED_TOTAL_DF, 6u);
   EXPECT_EQ(Stored(answer.SET_ID).size(), 4u);
+  // The two totals differ here, so a store that mixed them up would show.
+  const Held held = HeldFor(request);
+  EXPECT_EQ(held.set, answer.SET_ID);
+  EXPECT_EQ(held.entries, 4u);
+  EXPECT_EQ(held.estimated, 6u);
+
+  Cparameter_t again;
+  ASSERT_EQ(DO_dRetrieve(request, again), 0);
+  EXPECT_EQ(again.SET_ID, answer.SET_ID);
+  EXPECT_EQ(again.TOTAL_DF, 4u);
+  EXPECT_EQ(again.ESTIMATED_TOTAL_DF, 6u);
+  // Empty in an answer from the store: the totals were read back, not computed anew.
+  EXPECT_EQ(again.EXTENDED_QUERY, "");
 }
 
 TEST_F(Retrieve, IntegrateAnswersTheMembersGroupsAndStoresNothing) {
@@ -211,16 +278,18 @@
   // The documents come with the members' RETRIEVE answers, so the separate hit fetch of a stored
   // search is not made.
   EXPECT_EQ(CountKind(*m1_, "GET_BULK_DOCUMENTS_FROM_RESULT"), 0);
-  // Set to 1 so that the 0 expected below must have been written by Set_find.
-  unsigned set = 1, entries = 0, estimated = 0;
-  request.INTEGRATE.Is_Used = false;
   // The key is spelled out: the query, its method 1, a 0, an empty field and the two tables, each
   // closed by "<:>". Set_find returns 0 for an unknown key too; a set number of 0 is what says
   // that nothing was found.
-  EXPECT_EQ(dsetm->Set_find("apple<:>1<:>0<:><:>1.t1<:>2.t1<:>", set, entries,
-                            estimated),
-            0);
-  EXPECT_EQ(set, 0u);
+  EXPECT_EQ(HeldUnder("apple<:>1<:>0<:><:>1.t1<:>2.t1<:>").set, 0u);
+  // A misspelled key would find nothing either. So the composed key is looked up as well, before
+  // and after the same search without INTEGRATE, which does store its set.
+  Cparameter_t plain = Search({"1.t1", "2.t1"}), stored;
+  const std::string key = ComposeSetKey(plain, "RETRIEVE");
+  EXPECT_EQ(HeldUnder(key).set, 0u);
+  ASSERT_EQ(DO_dRetrieve(plain, stored), 0);
+  EXPECT_NE(stored.SET_ID, 0u);
+  EXPECT_EQ(HeldUnder(key).set, stored.SET_ID);
 }
 
 TEST_F(Retrieve, MultipleRetrieveAnswersOneGroupPerTableGroup) {
@@ -342,8 +411,11 @@
     // Without its own key, a row could be answered from the set an earlier row stored and would
     // not show its own fault.
     request.SPACE_OPERATOR = static_cast<int>(&row - rows);  // a key per row
+    const std::string key = ComposeSetKey(request, "RETRIEVE");
     ASSERT_EQ(DO_dRetrieve(request, answer), 0);
     EXPECT_EQ(answer.ERRCODE, row.code) << answer.ERRMSG;
+    // The store agrees with the answer: the set it names, or none (0) after an error.
+    EXPECT_EQ(HeldUnder(key).set, answer.SET_ID);
     if (row.stats.empty()) {
       EXPECT_EQ(answer.SET_ID, 0u);
     } else {
@@ -352,6 +424,37 @@
       EXPECT_EQ(StoredStats(answer.SET_ID), row.stats);
     }
   }
+}
+
+// A set stored while a member was left out lacks that member's part. Reusing it would hide the
+// member's documents after the member is back, so the next equal search asks again.
+TEST_F(Fold, ASetThatLacksAMembersPartIsCompletedOnceTheMemberAnswers) {
+  AddMember(1, MemberFixture(1));
+  MemberStandIn& second =
+      AddMember(2, MemberFixture(2, 0.8, 0.1,
+                                 "\"faults\":{\"RETRIEVE\":{\"error\":-1105}}"));
+  Cparameter_t request = Search({"1.t1", "2.t1", "2.t2"}), partial;
+  ASSERT_EQ(DO_dRetrieve(request, partial), 0);
+  ASSERT_EQ(partial.ERRCODE, 0) << partial.ERRMSG;
+  EXPECT_EQ(partial.TOTAL_DF, 1u);
+  EXPECT_EQ(Stored(partial.SET_ID), Names{"1:1"});
+
+  second.SetFixture(MemberFixture(2, 0.8, 0.1));
+  Cparameter_t whole;
+  ASSERT_EQ(DO_dRetrieve(request, whole), 0);
+  ASSERT_EQ(whole.ERRCODE, 0) << whole.ERRMSG;
+  // The completed set keeps its number, as a refreshed one does.
+  EXPECT_EQ(whole.SET_ID, partial.SET_ID);
+  EXPECT_EQ(whole.TOTAL_DF, 3u);
+  EXPECT_EQ(Stored(whole.SET_ID), (Names{"1:1", "2:1", "2:2"}));
+  EXPECT_EQ(StoredStats(whole.SET_ID).find("-1105"), std::string::npos);
+
+  // With every part present the set is reused: no extended query in the answer.
+  Cparameter_t again;
+  ASSERT_EQ(DO_dRetrieve(request, again), 0);
+  EXPECT_EQ(again.SET_ID, whole.SET_ID);
+  EXPECT_EQ(again.TOTAL_DF, 3u);
+  EXPECT_EQ(again.EXTENDED_QUERY, "");
 }
 
 TEST_F(Fold, ASearchThatNoMemberAnsweredIsAnErrorNotAnEmptyResult) {
@@ -376,13 +479,9 @@
     EXPECT_EQ(answer.SET_ID, 0u);
     EXPECT_TRUE(answer.DOCUMENT_GROUP.empty());
   }
-  unsigned set_number = 0, entries = 0, estimated = 0;
   // Nothing may be stored for this key: a later search would find an empty set there and report no
   // hits instead of an error.
-  ASSERT_EQ(dsetm->Set_find(ComposeSetKey(Search({"1.t1", "2.t1"}), "RETRIEVE"),
-                            set_number, entries, estimated),
-            0);
-  EXPECT_EQ(set_number, 0u);
+  EXPECT_EQ(HeldFor(Search({"1.t1", "2.t1"})).set, 0u);
 
   // A group of a multiple search over them fails the request the same way.
   AddMember(3, MemberFixture(1));
